The HEVC items that the tests build through `hevcItem` always lie in one extent, so no test shows what happens when an extent ends inside a length field or a NAL unit. I want such items to be buildable in several extents, and a test showing that their units read back intact, with and without decoder parameters. Real files may split coded images this way.

`hevcItem` takes the units and a length size, writes the length-prefixed bytes with `addItem` and leaves the item's other fields alone. An `Item` starts with `extentCount` at 1, so the coded bytes always form a single run in the file. Reading an HEVC item takes two steps: collecting the bytes that the extents name, and walking the length fields to replace them with start codes. With one extent, the tests cannot tell whether the walk runs over the joined bytes or over each extent separately.

The difference matters because extents know nothing of NAL units. Take `kIdr` (5 bytes) and `kSlice` (4 bytes) with 4-byte lengths, which gives 17 stored bytes. Today `hevcItem({kIdr, kSlice})` puts them in one extent of 17. In three extents the builder cuts at offsets 5 and 11, so the lengths are 5, 6 and 6. The first extent then holds the length of `kIdr` and just one of its bytes, and the second extent ends halfway through the length field of `kSlice`. A reader that converted each extent by itself would fail on the first one. The right result does not depend on the cuts: a 4-byte start code, `kIdr`, a 3-byte start code and `kSlice`, 16 bytes in all.

I give `hevcItem` a third parameter, `extentCount`, with a default of 1, and store it in the item it adds. Existing calls therefore build the same files as before. The test could instead build its own item and set the field there, but it would have to repeat the `hvcC` and `ispe` set-up that the helper exists to hold. Explicit extents would work too, but they need offsets worked out by hand for each length size, while the builder already splits the data evenly.

The test uses length sizes 2 and 4, because the cuts fall differently in each. With 2-byte lengths the item is 13 bytes, and three extents cut at 4 and 8. Offset 4 is inside `kIdr`, and offset 8 is between the two length bytes of `kSlice`. Two extents cut `kIdr` just before its last byte for both sizes. A count equal to the stored size gives one-byte extents, so every possible cut occurs at once. I leave out 1-byte lengths, because a cut cannot fall inside such a field.

Each shape is read through both `getItemData` and `getItemDataWithDecoderParameters`. In the second result the three parameter sets come first, so `kIdr` is no longer the first unit and its start code has 3 bytes. I expect both checks to hold with the reader as it is, since it probably assembles the item before converting it. The test pins that order down. Tracing the length size and the extent count makes a failure name its shape.

@@ -32,14 +32,15 @@
     return data;
 }
 
-/// One hvc1 item (id 1) holding the units with lengths of the given size.
-HeifBuilder hevcItem(const std::vector<Bytes>& units, unsigned lengthSize = 4)
+/// One hvc1 item (id 1) holding the units with lengths of the given size, its bytes cut into
+/// `extentCount` extents without regard to where the units end.
+HeifBuilder hevcItem(const std::vector<Bytes>& units, unsigned lengthSize = 4, unsigned extentCount = 1)
 {
     // Property 1 is the essential 'hvcC' and property 2 is a 16 by 16 'ispe'; other tests reuse
     // index 1 for items of their own.
     HeifBuilder heif;
     heif.primaryItem = 1;
-    heif.addItem(1, "hvc1", lengthPrefixed(units, lengthSize));
+    heif.addItem(1, "hvc1", lengthPrefixed(units, lengthSize)).extentCount = extentCount;
     heif.associate(1, heif.addProperty(makeHvcC(kVps, kSps, kPps, lengthSize)), true);
     heif.associate(1, heif.addProperty(makeIspe(16, 16)));
     return heif;
@@ -72,6 +73,30 @@
     EXPECT_EQ(sets.at("VPS"), concat({{0, 0, 0, 1}, kVps}));
     EXPECT_EQ(sets.at("SPS"), concat({{0, 0, 0, 1}, kSps}));
     EXPECT_EQ(sets.at("PPS"), concat({{0, 0, 0, 1}, kPps}));
+}
+
+// Extents may end anywhere, even inside a length field or a unit; the cuts leave no trace in the
+// units read back.
+TEST(ItemData, HevcUnitsSplitOverExtents)
+{
+    const std::vector<Bytes> units = {kIdr, kSlice};
+    for (unsigned lengthSize : {2u, 4u})
+    {
+        SCOPED_TRACE(lengthSize);
+        // Two extents cut kIdr before its last byte, three cut kIdr and the length of kSlice, and
+        // the last count gives every byte an extent of its own.
+        const auto bytewise = static_cast<unsigned>(lengthPrefixed(units, lengthSize).size());
+        for (unsigned extentCount : {2u, 3u, bytewise})
+        {
+            SCOPED_TRACE(extentCount);
+            auto file = openBytes(hevcItem(units, lengthSize, extentCount).build());
+            EXPECT_EQ(itemData(file, 1), startCoded({{true, kIdr}, {false, kSlice}}));
+            std::vector<std::uint8_t> withSets;
+            file->getItemDataWithDecoderParameters(file.meta(), 1, withSets);
+            EXPECT_EQ(withSets,
+                      startCoded({{true, kVps}, {true, kSps}, {true, kPps}, {false, kIdr}, {false, kSlice}}));
+        }
+    }
 }
 
 // The NAL length size comes from the configuration record (it was read as 4 bytes always).
